The chunk dump tests cover an output that fails only at its first write. A disk that fills up after part of the listing has been written is never tried, so a dump that left a gap in the listing, wrote again after the failure or went on taking input would pass unnoticed. Please cover an output that fails part way through a stream, on one thread and on four, including when listings are refused memory. What was written must be the start of the listing in whole records, with no later write and no chunks taken beyond those in flight.

The weakness is in `FailingWriter`. Its `WriteOut` ignores both parameters, increments `writes` and returns false, so no byte is ever accepted. A test built on it can say that the dump noticed the failure and did not write again, and the present one does so with `EXPECT_TRUE(out.failed())` and `EXPECT_EQ(out.writes, 1)`. It cannot say anything about what the output holds at that moment, because the output holds nothing.

That is the less interesting half of the failure. A reader that has gone away fails at once, but a full disk takes a good part of the listing first. By then chunks have been written and released, others are in flight, and the writer probably has records buffered. If the dump lost a piece between two accepted writes or passed on half a line, the user would be left with a damaged file, and the present writer has no way to show it.

I therefore give `FailingWriter` a `room` in bytes. A write is accepted while the text kept so far plus the new piece stays below `room_`, and the piece is appended to `kept`. The first piece that does not fit is refused, and so is every piece after it, because the condition also requires `refused == 0`. Making the refusal permanent keeps the count simple: if `refused` is 1 at the end, then exactly one write failed and none was tried after it.

Small numbers show the difference. Suppose the dump offers pieces of 4 bytes. The present writer refuses the first one, and `writes` is 1 with nothing kept. With `room` set to 10, the new writer accepts the first piece because 4 is below 10, and the second because 8 is below 10. It refuses the third because 12 is not below 10, so `kept` holds 8 bytes, `writes` is 3 and `refused` is 1.

The comparison is strict on purpose. With a room of 0, the sum can never be below 0, so every write is refused from the first, whatever its size. That is exactly what the present class does, so the existing test passes 0 and keeps its checks as they stand, including the one that `writes` equals 1.

I considered counting accepted writes instead of bytes. That would tie the test to how the dump divides its output, which is likely to differ between records written through the writer's own buffer and a chunk's listing handed over whole. A limit in bytes is closer to what a disk does, and it lets the test choose its point of failure from the size of the listing.

The new test takes half of `full.size()` as the room, where `full` comes from the reference scanner. It then checks that `PartingAt(out.kept, full)` equals the size of `kept`, which means that the kept text is a prefix of the listing with no gap, repetition or reordering. It also checks that the last byte kept is a newline, so the text ends with a whole record. The writer promises that a piece always ends at the end of a record, so this expectation follows from its contract.

A prefix check alone would pass on an empty string, so I also require `kept` to reach a quarter of the listing. For that to fail, a single piece would have to be larger than a quarter of the whole listing. The input is cut into about 64 chunks of 64 KiB, and a piece is probably one chunk's listing or one flushed buffer, so there is ample margin. When the prefix check fails, the message prints the two lines where the texts part, through `LineAround`, because comparing strings of this size with `EXPECT_EQ` would print far too much.

The remaining question is whether the work stops. At a first write, a fixed number of chunks is a reasonable bound, but half way through the listing about half the chunks have already been taken. The useful measure is how many had been released when the write failed. `CountingChunks` now counts releases as well, and the writer calls `on_refusal` at the failing write, so the test records `chunks.released` at that instant. Reading the count after `DumpChunks` returns would prove little, because a dump that kept going would keep releasing chunks too and the bound would rise with it.

With four threads there are at most eight chunks in flight, twice the threads, which is the documented default when `chunks_in_flight` is 0. If 30 chunks have been released at the failure, at most 38 can have been taken, and the check allows 40 with its slack of two. A dump that went on to the end would take about 64 and fail. I use `StreamChunks` with `2 * threads` buffers because a stream reads into no buffer still held, so its chunks have to be released for the dump to advance at all. This makes the release count dependable.

The release count is a `std::atomic<int>`. The interface says that `Next` is called from one thread only, but it does not promise that the output is written on that same thread. It probably is, yet the atomic costs nothing here and keeps the test free of a data race either way. `taken` stays a plain `int`, since it is read only after the dump has returned.

I also want the failure to meet the other route by which records reach the output. When listings are refused memory, the calling thread probably walks the chunk itself and writes through the writer's buffer, whereas granted listings are likely passed on whole. So the test runs with every request granted, with none granted, and with three granted before the refusals start. It sets `options.chunk_size` to 1 so that the first room made for a listing is small, and it lifts the refusal right after the dump, because that setting is process-wide.

The input has to be dense for the refusals to matter, and the memory test already builds a suitable one from `abc` runs ended by a 0, with a numbered line at every 97th step. I move that loop into `DenseRuns` and call it from both tests. For a size of 4 MiB it yields the same bytes as before, starting with `line 0` and a newline and then `abc` with its 0, so the memory test checks what it did.

The returned `DumpEnd` deserves two checks as well. Nothing faults here and the reader never fails, so `faulted` should be false and `read_error` should be 0. A failed write is reported by the writer's `failed()` alone, and mixing it up with an input error would mislead whoever reads the result.

@@ -1,16 +1,21 @@
-// The dump over chunks when something goes wrong: a stream that fails part way, and an output that
-// fails, which must stop the work at once however many threads run it.
+// The dump over chunks when something goes wrong: a stream that fails part way, an output that
+// fails, at its first write or once it is full, which must stop the work at once however many
+// threads run it, and memory refused to the listings.
 #include "dump/chunk_dump.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "dump/listing_memory.h"
 #include "dump/span_walk.h"
 #include "input/chunks.h"
+#include "listing_lines.h"
 #include "reference_scan.h"
 #include "scan/settled.h"
 #include "tool_dump.h"
@@ -18,7 +23,9 @@
 namespace zenkar {
 namespace {
 
+using testing::LineAround;
 using testing::ListingCuts;
+using testing::PartingAt;
 using testing::ScriptedReader;
 using testing::StreamDump;
 
@@ -36,6 +43,15 @@
   }
   text.resize(size);
   return text;
+}
+
+// Short runs, each ended by a 0, and a line now and then: many records for the bytes.
+std::string DenseRuns(std::size_t size) {
+  std::string runs;
+  for (int i = 0; runs.size() < size; ++i) {
+    runs += i % 97 == 0 ? "line " + std::to_string(i) + "\n" : std::string("abc\0", 4);
+  }
+  return runs;
 }
 
 // A read that fails keeps every record whose decision the bytes read before it settle, however
@@ -74,19 +90,34 @@
   EXPECT_GT(larger, 10);
 }
 
-// An output whose first write fails, as a full disk or a reader that has gone away.
+// An output that fills up, as a disk does: it keeps what it is given while that stays below `room`
+// bytes, and fails from the first write that does not fit on. With no room the first write fails,
+// as to a reader that has gone away.
 class FailingWriter : public RecordWriter {
  public:
+  explicit FailingWriter(std::size_t room) : room_(room) {}
+  std::function<void()> on_refusal;  // called at each write that fails
+  std::string kept;
   int writes = 0;
+  int refused = 0;  // of the writes, those that failed
 
  protected:
-  bool WriteOut(const char*, std::size_t) override {
+  bool WriteOut(const char* bytes, std::size_t n) override {
     ++writes;
+    if (refused == 0 && kept.size() + n < room_) {
+      kept.append(bytes, n);
+      return true;
+    }
+    ++refused;
+    if (on_refusal) on_refusal();
     return false;
   }
+
+ private:
+  std::size_t room_;
 };
 
-// Counts the chunks taken from a source.
+// Counts the chunks taken from a source, and those released to it.
 class CountingChunks : public ChunkSource {
  public:
   explicit CountingChunks(ChunkSource& source) : source_(source) {}
@@ -94,9 +125,13 @@
     ++taken;
     return source_.Next();
   }
-  void Release(const Chunk& chunk) override { source_.Release(chunk); }
+  void Release(const Chunk& chunk) override {
+    source_.Release(chunk);
+    ++released;
+  }
   int MaxHeld() const override { return source_.MaxHeld(); }
   int taken = 0;
+  std::atomic<int> released{0};  // atomic: an output may read it on whichever thread it writes
 
  private:
   ChunkSource& source_;
@@ -119,12 +154,49 @@
       DumpOptions options;
       options.threads = threads;
       const FaultGuard no_guard(nullptr, 0);
-      FailingWriter out;
+      FailingWriter out(0);
       DumpChunks(chunks, Charset::None, options, no_guard, out);
       EXPECT_TRUE(out.failed());
       EXPECT_EQ(out.writes, 1);
       // The chunks in flight when the write failed, and no more.
       EXPECT_LE(chunks.taken, 2 * threads + 2);
+    }
+  }
+}
+
+// An output that is full part way through the listing stops the work too: it holds whole records
+// from the start of the listing, no write follows the one that failed, and no chunk is taken past
+// those in flight then. So it is with memory for every listing, for none, and for a few.
+TEST(DumpChunksTest, OutputFullPartWayKeepsWholeRecords) {
+  const std::string bytes = DenseRuns(std::size_t{4} << 20);
+  const std::string full = reference::Dump(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                           bytes.size(), Charset::Win1251);
+  for (const int threads : {1, 4}) {
+    for (const int granted : {-1, 0, 3}) {  // -1: every request
+      SCOPED_TRACE(::testing::Message() << threads << " threads, " << granted << " granted");
+      ScriptedReader reader(bytes, [](std::size_t n) { return n; });
+      StreamChunks streamed(reader, 64 * 1024, 2 * threads, DecisionRuleFor(Charset::Win1251));
+      CountingChunks chunks(streamed);
+      DumpOptions options;
+      options.threads = threads;
+      options.chunk_size = 1;  // so that each listing's first room is small
+      const FaultGuard no_guard(nullptr, 0);
+      FailingWriter out(full.size() / 2);
+      int released = 0;  // when the write failed
+      out.on_refusal = [&] { released = chunks.released; };
+      RefuseListingMemoryAfter(granted);
+      const DumpEnd end = DumpChunks(chunks, Charset::Win1251, options, no_guard, out);
+      RefuseListingMemoryAfter(-1);
+      EXPECT_FALSE(end.faulted);
+      EXPECT_EQ(end.read_error, 0);
+      EXPECT_TRUE(out.failed());
+      EXPECT_EQ(out.refused, 1);
+      const std::size_t parting = PartingAt(out.kept, full);
+      EXPECT_EQ(parting, out.kept.size()) << "written: " << LineAround(out.kept, parting)
+                                          << "\nlisting: " << LineAround(full, parting);
+      EXPECT_GE(out.kept.size(), full.size() / 4);
+      EXPECT_TRUE(!out.kept.empty() && out.kept.back() == '\n');
+      EXPECT_LE(chunks.taken, released + 2 * threads + 2);
     }
   }
 }
@@ -135,10 +207,7 @@
 // chunks say they hold a few positions, so that each listing's first room is small and every
 // dense chunk outgrows it.
 TEST(DumpChunksTest, ListingsRefusedMemoryListTheSame) {
-  std::string bytes;
-  for (int i = 0; bytes.size() < (std::size_t{4} << 20); ++i) {
-    bytes += i % 97 == 0 ? "line " + std::to_string(i) + "\n" : std::string("abc\0", 4);
-  }
+  const std::string bytes = DenseRuns(std::size_t{4} << 20);
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const std::string full = reference::Dump(data, bytes.size(), Charset::Win1251);
   constexpr std::uint64_t kChunk = 64 * 1024;
